An objects file configured for an observer body with OBJECT_<body> is ignored unless a HORIZON_<body> file also loads, so a user who only wants their own foreground objects silently gets the stock ones. A configured objects file that loads should be used whichever horizon file is found.

`horizon_file_names` tries three sources in turn: the configuration, the numbered files of a body other than the Earth, and the shared files. The `OBJECT_%d` key is only read inside the branch entered when the `HORIZON_%d` file has loaded. If that horizon is not configured, or its file does not load, the function moves on without looking at the objects key, and the later steps load `text\object%02d.dat` or `text\objects.dat` unconditionally. Nothing tells the user that their setting had no effect.

Take body 3 with `OBJECT_3` naming `user\trees.dat` and no `HORIZON_3`. Today the result is `text\horizon.dat` with `text\objects.dat`; it becomes `text\horizon.dat` with `user\trees.dat`. For body 4 with only `OBJECT_4` set and `text\horizo04.dat` present, today's objects come from `text\object04.dat`; afterwards they come from the configured file.

I read the objects key first and store its text straight into `*objects_text`. Each step then loads its usual objects file only if that pointer is still null. I could instead repeat the key lookup in the later steps, but that would spread one rule over three places. Loading a default first and replacing it would also mean freeing a block for no reason. The existing fallbacks stay: a configured horizon without a loadable objects file still gets `text\objects.dat`, and a numbered horizon still gets its numbered objects file, even if that leaves the objects null. One consequence is deliberate: if `HORIZON_%d` names a file that does not load while the objects file does, the configured objects go with the fallback horizon.

Ownership does not change, because `*objects_text` still receives at most one block, which the caller frees with `TRACKED_FREE`. The objects text can already arrive without a horizon through the shared step, so callers should cope with that, though I still have to check that they free the two independently. Tests should pin the objects key alone for the Earth and for a body with numbered files, an objects key whose file does not load, and the case with both keys set, which must give the same pair as before.

@@ -44,13 +44,14 @@
 void horizon_file_names(int body, char** horizon_text, char** objects_text) {
     *horizon_text = *objects_text = nullptr;
     char key[32];
-    // 1. The files the configuration names for this body.
+    // 1. The files the configuration names for this body. Its objects file is used with
+    // whichever horizon file loads, here or in the steps below.
+    std::snprintf(key, sizeof key, "OBJECT_%d", body);
+    *objects_text = load_text(get_config(key));
     std::snprintf(key, sizeof key, "HORIZON_%d", body);
     if (char* h = load_text(get_config(key))) {
         *horizon_text = h;
-        std::snprintf(key, sizeof key, "OBJECT_%d", body);
-        char* o = load_text(get_config(key));
-        *objects_text = o ? o : load_text("text\\objects.dat");
+        if (!*objects_text) *objects_text = load_text("text\\objects.dat");
         return;
     }
     // 2. The numbered files of a body other than the Earth.
@@ -59,14 +60,16 @@
         std::snprintf(name, sizeof name, "text\\horizo%02d.dat", body);
         if (char* h = load_text(name)) {
             *horizon_text = h;
-            std::snprintf(name, sizeof name, "text\\object%02d.dat", body);
-            *objects_text = load_text(name);
+            if (!*objects_text) {
+                std::snprintf(name, sizeof name, "text\\object%02d.dat", body);
+                *objects_text = load_text(name);
+            }
             return;
         }
     }
     // 3. The shared files.
     *horizon_text = load_text("text\\horizon.dat");
-    *objects_text = load_text("text\\objects.dat");
+    if (!*objects_text) *objects_text = load_text("text\\objects.dat");
 }
 
 void draw_ground_fill(ChartState* chart, int colour) {
